The sidebar project tests check where groups land, what happens to sessions and how many undo steps result, but they do not check how often these operations write to the store. Each write is a transaction on the user's database file, so an extra save creeping in would slow the sidebar without failing a test. Please make the tests pin this down: adding a project saves exactly once, adding saved filters saves nothing, and deleting a folder with its projects saves nothing by itself, with the next document save writing it all in one go.

The slow part of the sidebar operations is the store. Moving groups around and clearing a `projectID` happens in memory, while a save of the context is a transaction on the database file. The tests look closely at the in-memory results, but none of the checks I am touching says how many saves an operation costs. That leaves the performance side of the contract open, and it is the side that a well-meant change can break unnoticed.

The folder delete shows the gap best. The test deletes the folder, checks that `inA` and `inB` lose their project IDs, that `kept` retains its own and that the undo count is `steps + 1`, and then saves the document itself. If `deleteProject` saved once for each project it clears, all of these expectations would still hold, because the test's own save hides whatever was written earlier. The declared contract of `deleteProject` is that nothing is saved, so the test should say so.

The other two operations have the same weakness. The loop over the selection cases only asks whether `added.ok()` is true, inspects the new group and checks that `hasChanges()` is false, so an add that saves twice passes just as well as one that saves once. The filter test adds "Everything" and "Check" and goes straight on to their order under FILTER. `addFilter` is documented as not saving, yet a save inside it would change neither the names nor the order.

I count saves instead of measuring time. A time limit would depend on the machine and the disk, and would either fail at random or be too loose to catch one extra transaction. `ObjectContext` emits `didSave` once per successful save, so a counter on that signal gives an exact, repeatable number. Checking only `hasChanges()` is not enough, since after an add it is false whether one save ran or three. A plain lambda connection also avoids `QSignalSpy`, which would need a Qt test library that this target may not link.

The counter belongs in `SidebarProjectsTest`, because three tests need it and the shared fixture serves other tests as well. Its `SetUp` runs the base `SetUp` first and then asserts that `context` exists, because a fatal failure in the base only returns from the base function and would leave a null pointer to connect to. The context is both sender and receiver, so the connection goes away with it. Tests never rely on the absolute value of `saves`. They take `savesBefore` and compare against it, in the same way as the undo checks use `steps`.

Take the folder delete with `saves` at 11 when the baseline is read. With the documented behaviour, the count is still 11 after `deleteProject` and becomes 12 after `document->save()`. If the delete wrote once for each of the projects A and B, the count would be 13 before the test's own save. Today's checks accept that, whereas the new expectation compares 13 with 11 and fails. For an add in the selection loop, a baseline of 11 must give 12, and a second save inside `addProject` would give 13 and fail under the name of its case.

The position of each baseline matters. In the delete test I read it after `processEvents()`, so that anything the event loop triggers, such as an autosave, is not charged to the delete. In the loop and in the filter test, the baseline sits directly before the calls being measured. I also check `hasChanges()` after the delete and after adding the filters, which confirms that the work really is waiting in memory, and again after the document save, which confirms that this single save left nothing behind.

I leave `updateFilter` and `renameGroup` out, because their contract promises one undo step and says nothing about saving, so a count there would pin down a guess. The existing expectations all stay as they are, and no production code has to change. The exact count for `addProject` rests on its calling the document's save a single time, which is what its description implies and is probably how it works.

@@ -9,7 +9,22 @@
 
 namespace {
 
-class SidebarProjectsTest : public SidebarFixture {};
+class SidebarProjectsTest : public SidebarFixture {
+protected:
+    void SetUp() override
+    {
+        SidebarFixture::SetUp();
+        // A failed base SetUp returns here without a context to listen to.
+        ASSERT_TRUE(context);
+        QObject::connect(context, &ObjectContext::didSave, context,
+                         [this](const ChangeSet &) { ++saves; });
+    }
+
+    // How often the document's context has saved since SetUp. Every save is a transaction on the
+    // database file, the slow part of a sidebar edit, so tests compare the count before and
+    // after an edit.
+    int saves = 0;
+};
 
 TEST_F(SidebarProjectsTest, NewGroupsLandBelowTheSelectedProjectGroup)
 {
@@ -42,8 +57,11 @@
         SCOPED_TRACE(c.name);
         // All cases share the same tree, so each case adds one more project and the sibling lists
         // keep growing.
+        const int savesBefore = saves;
         auto added = projects->addProject(SidebarProjects::NewProject, c.selected);
         ASSERT_TRUE(added.ok()) << qPrintable(added.errorMessage());
+        // The new group is complete before it is written, so one save is enough.
+        EXPECT_EQ(saves, savesBefore + 1);
         Group *made = *added;
         EXPECT_EQ(made->myParent(), c.expectedParent);
         // Last among its siblings, which are numbered 0 to n-1.
@@ -193,6 +211,8 @@
     // The edits above close their undo step when the event loop turns.
     QCoreApplication::processEvents();
     const int steps = document->undoManager()->count();
+    // Read after the event loop ran, so that only the delete is counted below.
+    const int savesBefore = saves;
 
     // Deleting the folder clears the project ID and the project name of sessions in every project
     // below it, including B two levels down. Outside's session is kept, and the whole delete is
@@ -204,7 +224,13 @@
     EXPECT_TRUE(inA->project().isEmpty());
     EXPECT_EQ(kept->projectID(), outside->identifier());
     EXPECT_EQ(document->undoManager()->count(), steps + 1);
-    ASSERT_TRUE(document->save().ok());
+    // The delete works in memory only: no save for the folder, its projects or their sessions.
+    EXPECT_EQ(saves, savesBefore);
+    EXPECT_TRUE(context->hasChanges());
+    ASSERT_TRUE(document->save().ok());
+    // A single save then writes all of it.
+    EXPECT_EQ(saves, savesBefore + 1);
+    EXPECT_FALSE(context->hasChanges());
     // The cleared projectID is also what the store holds after saving.
     EXPECT_TRUE(storedValue(inB, QStringLiteral("projectID")).toString().isEmpty());
 
@@ -240,11 +266,15 @@
 
 TEST_F(SidebarProjectsTest, FiltersGoUnderFilterWhateverIsSelectedAndChangeInOneStep)
 {
+    const int savesBefore = saves;
     auto first = projects->addFilter(Predicate::truePredicate(), QStringLiteral("Everything"));
     auto predicate = Predicate::fromFormat(QStringLiteral("flagged == 1"));
     ASSERT_TRUE(predicate.ok());
     auto second = projects->addFilter(*predicate, QStringLiteral("Check"));
     ASSERT_TRUE(first.ok() && second.ok());
+    // Unlike a new project, a new filter is not saved: both wait in memory for the next save.
+    EXPECT_EQ(saves, savesBefore);
+    EXPECT_TRUE(context->hasChanges());
     Group *filters = top(QStringLiteral("filters"));
     // Filters go under FILTER in the order they were added, with dense sortBy values.
     EXPECT_EQ(childNames(filters),
